Phone uploads with long Chinese file names fail. A name may have 180 characters, but a path component holds only 255 bytes, so 86 three-byte characters are already too many. Owner-bound uploads fail sooner, because the staging file puts an id in front of the name. The phone gets an error for a file that could have been stored.

Such uploads should succeed under a shortened name, cut between characters, with the extension kept whenever it leaves room for a stem. Numbered names must fit as well. Names that fit today must stay exactly as they are.

The upload name is limited in one unit and used in another. The cut at the end of `safe_upload_file_name` is `text::take_scalars(name, 180)`, which counts characters. The kernel limits a path component in bytes, and `NAME_MAX` is 255 on Linux. For ASCII names the two limits never conflict, but a common Chinese character takes three bytes in UTF-8, so a name that passes the 180-character cut can reach 540 bytes.

In `unique_upload_path` the problem is hidden at first. The function joins the name to the folder and asks `exists_at`, which relies on `symlink_status` with an error code. For an overlong component that call fails with ENAMETOOLONG, the status is unknown, and `fs::exists` answers false. The function therefore returns the overlong path as a free name, and the caller only meets the error when it tries to put a file there. The numbered names and the last-resort name with an id have the same weakness, and they are longer still.

The owner-bound path reaches the limit earlier. The staging file is named `new_id() + "-" + q.file_name`, and the id is a 36-character UUID, so 37 bytes are spent before the phone's name starts. That leaves 218 bytes, which is 72 three-byte characters. Beyond that, `write_new_file` returns an errno and the phone receives a 500 with the system's text.

Take a name of 100 times "名" followed by ".jpg", which is 304 bytes. Today `unique_upload_path` returns it unchanged and no file can be created under it. With the fix, the extension takes 4 bytes and leaves 251 for the stem. A cut at 251 would fall inside a character, so it moves back to 249, and the result is 83 characters plus ".jpg", or 253 bytes. If that name is taken, " (1)" needs 4 more bytes, so the stem drops to 82 characters and the numbered name has 254 bytes.

A second example shows the difference between the two paths. A name of 80 times "名" plus ".jpg" has 244 bytes. `unique_upload_path` returns it as it is today and must continue to do so. The staging name for the same upload would be 281 bytes and fails. With the fix the phone's part is limited to 218 bytes, which gives 71 characters plus the extension, 217 bytes, and 254 bytes with the id prefix.

The obvious place for a repair is the 180-character cut itself, but I leave it alone. The header documents that limit as characters, `mobile_upload.cpp` uses the same function with its own fallback, and a test pins a 180-character result that starts with a multi-byte character. A byte limit there would also have to assume the worst addition any later step makes. Names between 219 and 255 bytes, which fit today when no id is put in front, would then be shortened for no reason. I prefer to apply the byte limit where a name becomes a path component, because only that place knows what else goes into it. A comment at the cut should say so.

The work splits into three small helpers. `take_bytes` returns the longest start of a text within a byte budget and steps back over UTF-8 continuation bytes, so no character is split. `join_name` builds stem, mark and extension and takes the excess from the stem. `fit_file_name` returns a name that fits unchanged, and otherwise splits it with `workspace::split_name` and hands the parts to `join_name`. When everything fits, `join_name` gives the same text as the present concatenation, so the numbering of ordinary names does not change.

The extension needs care, because it can be overlong too. A name such as "名." followed by 178 more "名" has an extension of 535 bytes including the dot, and no stem can make room for that. In this case the whole text is cut like a plain name and the mark goes at the end. The same fallback applies when the remaining room is too small for even the first character of the stem. Otherwise the result would start with the extension's dot and become a hidden file.

Shortening means that two different long names can become the same one. That is safe in `unique_upload_path`, because it probes the shortened name and then moves on to numbered names. Each numbered name is built from the full stem with its own mark, so a longer number simply takes a little more from the stem. For staging, the fresh id still keeps names apart, and the budget is taken only from the phone's part, so the id is never cut.

I take the limit from `NAME_MAX` in `<limits.h>` instead of writing 255 as a literal, and keep it in a `std::size_t` constant to avoid signed comparisons. Some file systems allow less than that. Asking each folder through `pathconf` would cover them, but it adds an error path for a rare setup, so I stay with the platform's constant.

After staging, the copy probably names its target after the staging file, which now fits in one component. How the copy settles conflicts on its own still has to be checked, but the id in the staging name makes a conflict very unlikely. The reply takes its name from the stored path, so the phone learns the shortened name without any change to the record's format.

Tests should pin the 304-byte name in an empty folder, with a result of 83 characters plus ".jpg", and again with that file present, with 82 characters plus " (1).jpg". A name of exactly 255 bytes should come back unchanged. One case should use an extension that is too long by itself and check that the result is valid UTF-8 of at most 255 bytes. An owner-bound upload with the 244-byte name should return 200 and leave a readable file. The existing checks for "a.tar.gz", "notes" and "folder.d" cover ordinary numbering and must pass as they are.

@@ -5,11 +5,13 @@
  * staging file under .quorvane and are then copied into the owner's attachment folder by the
  * workspace copy routine, which indexes them. Free bytes go to a temporary file in the transfer
  * folder, or in a per-phone sub-folder, and are renamed to a free name. The store's uploaded-file
- * list is shared, guarded by config_lock, trimmed and saved after each change.
+ * list is shared, guarded by config_lock, trimmed and saved after each change. A file name with
+ * more bytes than one path component may have is shortened when its path is built.
  */
 #include "sync/phone_files.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,43 @@
   // symlink_status does not follow the link, so a dangling link still counts as present; a path
   // whose status cannot be read at all reports as free.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The most bytes one path component may have; creating a longer one fails with ENAMETOOLONG.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The longest start of the UTF-8 text that has at most max_bytes bytes and ends between two
+// characters.
+std::string_view take_bytes(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte of
+  // that character and leaves it out.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// stem + mark + ext in at most max_bytes bytes; ext includes its dot. Excess bytes come off the
+// stem, so the mark and the extension survive. The mark is always far shorter than max_bytes.
+std::string join_name(std::string_view stem, std::string_view mark, std::string_view ext,
+                      std::size_t max_bytes = kMaxNameBytes) {
+  const std::size_t fixed = mark.size() + ext.size();
+  if (fixed < max_bytes) {
+    const std::string_view kept = take_bytes(stem, max_bytes - fixed);
+    if (!kept.empty()) return std::string(kept).append(mark).append(ext);
+  }
+  // The extension leaves no room for a stem: the whole name is cut as if it had no extension, since
+  // a name made of the extension alone would begin with a dot.
+  const std::string whole = std::string(stem).append(ext);
+  return std::string(take_bytes(whole, max_bytes - mark.size())).append(mark);
+}
+
+// The name itself when it has at most max_bytes bytes, else the name shortened by join_name.
+std::string fit_file_name(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return std::string(name);
+  const auto parts = workspace::split_name(name);
+  const std::string ext = parts.extension ? "." + *parts.extension : "";
+  return join_name(parts.stem, "", ext, max_bytes);
 }
 
 void trim_uploaded_files(SyncConfig& config) {
@@ -199,13 +238,17 @@
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
   if (name.empty()) return std::string(fallback);
   // The cut counts characters, not bytes, so a multi-byte name is never split inside a character.
+  // The result can still have more bytes than a path component may have; file names are fitted to
+  // that limit where the path is built, because only there is it known what else the name carries.
   return std::string(text::take_scalars(name, 180));
 }
 
 std::string phone_upload_file_name(std::string_view raw) { return safe_upload_file_name(raw, kDefaultUploadName); }
 
 fs::path unique_upload_path(const fs::path& folder, std::string_view name) {
-  const fs::path first = folder / std::string(name);
+  // An overlong name has to be shortened before the probe: its status cannot be read, so exists_at
+  // would report it as free although no file can be created under it.
+  const fs::path first = folder / fit_file_name(name, kMaxNameBytes);
   if (!exists_at(first)) return first;
   const auto parts = workspace::split_name(name);
   const std::string stem = parts.stem.empty() ? std::string(kDefaultUploadStem) : parts.stem;
@@ -213,10 +256,13 @@
   // Up to 9999 numbered names are probed, for example "photo (1).jpg", then "photo (2).jpg". After
   // that, a fresh id is used without probing.
   for (int n = 1; n <= 9999; ++n) {
-    fs::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+    // Each candidate starts from the full stem, which gives up only the bytes that this number
+    // needs.
+    const std::string mark = " (" + std::to_string(n) + ")";
+    fs::path candidate = folder / join_name(stem, mark, ext);
     if (!exists_at(candidate)) return candidate;
   }
-  return folder / (stem + "-" + new_id() + ext);
+  return folder / join_name(stem, "-" + new_id(), ext);
 }
 
 bool is_missing_file_note(const fs::path& path) {
@@ -354,7 +400,11 @@
     if (ec) return reply_error(connection, 500, ec.message());
     // The fresh id prefix keeps concurrent uploads of the same name from meeting in the staging
     // folder.
-    const fs::path staging = staging_folder / (new_id() + "-" + q.file_name);
+    const std::string prefix = new_id() + "-";
+    // The prefix counts towards the length limit too, so the phone's name gets only the bytes that
+    // are left; the id itself is never cut.
+    const std::string staged_name = prefix + fit_file_name(q.file_name, kMaxNameBytes - prefix.size());
+    const fs::path staging = staging_folder / staged_name;
     if (int error = write_new_file(staging, body)) return reply_error(connection, 500, system_text(error));
     // The copy may store the file under another name, so the record's indexed path is used, not
     // target.
